The keyboard test for the flat buttons turns assistive technology on for the whole process. If its check that the search has opened the query fails, the test ends with assistive technology still on, so tests that run afterwards can start in the wrong state and fail misleadingly. Assistive technology should be off again however that test ends, with its existing checks kept.

The test calls `QAccessible::setActive(true)`, runs a search, and requires `main().Query1.active()` through `ASSERT_TRUE`. Only after that, once Space has been sent to `FlatSpeedButton2`, does it call `QAccessible::setActive(false)`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped. An exception from the click or the key press skips it in the same way. The activation is announced through static functions of `QAccessible`, so it belongs to the process and not to the fixture. Whether `TearDown` resets it would have to be checked, but the test should not depend on that.

The consequence is a second, confusing failure. This test itself begins by expecting `Qt::NoFocus` on `FlatSpeedButton2`, which is a statement about a process without assistive technology. Any later test that relies on the same starting state probably sees `Qt::TabFocus` or additional accessibility behaviour instead, and the person reading the results then looks in the wrong place.

I tie the activation to a scope with a small class, `AssistiveTechnology`, whose constructor turns it on and whose destructor turns it off. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the closing call, but it would press Space after a search that never opened, and it would not help with exceptions. A second `setActive(false)` ahead of the assertion does not work either, because the test must still have assistive technology on when Space is sent to the button. The class is not copyable, since a copy would switch the state off while the first object is still in use.

The timing of the switch-off matters as well. The last check expects `FlatSpeedButton2` to be back at `Qt::NoFocus`, so the object cannot live until the end of the test body. I therefore put it in an inner block that closes right after the key press, and the three final checks stay behind that block. The destructor always sets the state to off and does not restore a remembered value. That fits the first expectation of the test, and it is also what the explicit call does today.

Take a run in which `Query1.active()` is false after the click. Under the present lines, `setActive(true)` has run, the test returns at the assertion, and `setActive(false)` never runs. Under the new lines, the same assertion fails with the same condition, but leaving the block runs the destructor, so `setActive(false)` is called before the test returns. In a run where the query is active, the sequence is the same as now: on, `Qt::TabFocus` expected, search, focus, Space, off, then the final checks. Those checks already pin the switch-off on the normal path, because the closing `Qt::NoFocus` expectation fails if the destructor does not do its work.

@@ -46,6 +46,17 @@
     while (!until() && clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Assistive technology switched on for one scope. The state belongs to the whole process, so the
+// destructor switches it off on every way out of the scope, a failed ASSERT or an exception
+// included; otherwise the tests that follow would inherit it.
+class AssistiveTechnology {
+public:
+    AssistiveTechnology() { QAccessible::setActive(true); }
+    ~AssistiveTechnology() { QAccessible::setActive(false); }
+    AssistiveTechnology(const AssistiveTechnology &) = delete;
+    AssistiveTechnology &operator=(const AssistiveTechnology &) = delete;
+};
 
 } // namespace
 
@@ -174,18 +185,19 @@
 {
     start();
     EXPECT_EQ(main().FlatSpeedButton2->focusPolicy(), Qt::NoFocus);
-    // Activating assistive technology changes the focus policy at once, without re-creating the
-    // button.
-    QAccessible::setActive(true);
-    EXPECT_EQ(main().FlatSpeedButton2->focusPolicy(), Qt::TabFocus);
-    main().FlatSpeedButton1->Click();
-    ASSERT_TRUE(main().Query1.active());
-    main().FlatSpeedButton2->setFocus();
-    // Space on the focused button clears the search: the query closes and focus goes back to
-    // Edit1.
-    QTest::keyClick(main().FlatSpeedButton2, Qt::Key_Space);
-    // Deactivated before the checks, so the last check sees the policy return to NoFocus.
-    QAccessible::setActive(false);
+    {
+        // Activating assistive technology changes the focus policy at once, without re-creating
+        // the button.
+        const AssistiveTechnology active;
+        EXPECT_EQ(main().FlatSpeedButton2->focusPolicy(), Qt::TabFocus);
+        main().FlatSpeedButton1->Click();
+        ASSERT_TRUE(main().Query1.active());
+        main().FlatSpeedButton2->setFocus();
+        // Space on the focused button clears the search: the query closes and focus goes back to
+        // Edit1.
+        QTest::keyClick(main().FlatSpeedButton2, Qt::Key_Space);
+    }
+    // Deactivated by the end of the block, so the last check sees the policy return to NoFocus.
     EXPECT_FALSE(main().Query1.active());
     EXPECT_TRUE(main().Edit1->hasFocus());
     EXPECT_EQ(main().FlatSpeedButton2->focusPolicy(), Qt::NoFocus);
